The text window in the CRT module keeps the row numbers it had when it was set. If other code then changes the mode or font through the video BIOS, the window no longer matches the screen: it reaches below the last row, or covers only the top of a taller screen. Please make it follow the rows in force. A whole-screen window, including one set with Window, should stay the whole screen. A smaller window should be cut at the last row, keeping at least that row, and regain its set size when the rows return. The BIOS cursor must not move because of this.

The module stores its window in `win`, as 0-based inclusive bounds. `WholeScreen` fills in the bottom from `Vid().Rows() - 1` at the moment it is called, and `Window` stores the caller's bounds, made 0-based, if they fit the screen at that moment. After that, the functions that position, clear and write use the stored numbers as they are. Nothing compares them with the number of rows the adapter has now.

That is safe only while the mode changes through this module. The adapter is shared, and its `SetMode` and `LoadFont8x8` are public, so other code can change the row count without the module taking part. The header of the video BIOS gives 25 rows for mode 3, and 50 rows on a VGA or 43 on an EGA with the 8x8 font. The stored bottom can therefore be wrong in both directions.

Take the shrinking case first. The whole screen is set at 50 rows, so `win.bottom` is 49, and then `SetMode(3)` brings back 25 rows. When the cursor is on row 24 and `WriteChar` gets a line feed, `row` becomes 25. The test `row > win.bottom` compares 25 with 49 and fails, so there is no scroll and `SetCursorPos` is asked for row 25, one below the last row. With a bottom derived from the current rows, the comparison is 25 against 24. The window scrolls by one line and the cursor stays on row 24.

The growing case is quieter but just as awkward. The whole screen is set at 25 rows, so the bottom is 24, and then the 8x8 font is loaded on a VGA. `GotoXY(1, 40)` computes row 39, finds it greater than 24 and returns false, although the screen now has 50 rows. A window that is meant to be the whole screen should accept that position. Once it takes its bottom from the 50 current rows, the limit is 49 and the call succeeds.

The cause is that one variable holds two different things: what was asked for, and what that means on the present screen. I separate them. `set_window` is an optional `Bounds` that records the request, and an empty value means the whole screen of whatever mode is in force. A small helper, `Win()`, turns the request into usable bounds from the current row count each time somebody needs them.

The obvious alternative is to correct `win` in place whenever the row count is found to have changed. That would destroy the request: a window set to rows 3 to 50 would become 3 to 25 and stay that way after the tall screen returned. A callback from the adapter on a mode change would need changes outside this module, and it would tie the BIOS layer to a user of it. Computing the bounds on demand costs a row lookup and, for a set window, two `std::min` calls. That is cheap enough even for each character in `WriteChar`.

For a window that is not the whole screen, I cut the bottom at the last row and then make sure the top is not below the bottom. A window over rows 3 to 50 on a 25-row screen becomes rows 3 to 25, so whatever sits above it stays protected. A window over rows 30 to 40 lies entirely below a 25-row screen, and it becomes row 25 alone. An empty rectangle would be worse there, because the writer and the scroll calls need at least one row. I do not stretch such a window on a taller screen, because its bottom was chosen by the caller.

`Window` needs one extra decision. Code such as a status bar probably saves `CurrentWindow`, sets its own window and then puts the saved one back through `Window`. If that recorded plain bounds, a whole-screen window would stop following the mode after the first such round trip. So when the requested rectangle covers all columns and all current rows, `Window` records the whole screen instead. The same round trip with a window that is being cut records the cut size, since that is what the caller then asks for.

This round trip also gains something in the shrinking case. Today `CurrentWindow` can report a bottom of 50 on a 25-row screen, and `Window` refuses a bottom greater than `Vid().Rows()`, so putting the saved window back is silently ignored. With fitted bounds it reports 25, which `Window` accepts.

Only rows are fitted, because `kColumns` is the same in every mode. `WhereX`, `ClrEol` and `WriteText` therefore get the same column values as before. I still let them read their bounds from `Win()`, so that nothing outside `Window`, `WholeScreen` and the helper touches the stored request. A later function then has no stale copy to pick up by mistake. In `WriteChar` I take the bounds once at the top, so that the wrap, the test for the bottom and the scroll agree within one character.

The helper only reads the adapter, so it never moves the cursor. A cursor that is outside the fitted window stays there, and the rule that only a step down scrolls still decides what `WriteChar` does with it. I also leave `LastMode` alone: it is a public variable, and some code probably passes it to `TextMode` to restore its own mode. When no other code changes the row count, the fitted bounds equal the stored ones, so existing callers get the same results.

Tests should set the whole screen at 50 rows, call the adapter's `SetMode(3)`, and check that `CurrentWindow` ends at row 25 and that a line feed on the last row scrolls. The opposite direction should load the font directly and check that `GotoXY(1, 40)` returns true, also after a `CurrentWindow` and `Window` round trip. Two more cases are worth pinning down: rows 3 to 50 cut to 25 and restored when the font is loaded again, and rows 30 to 40 reduced to row 25.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bios/speaker.h"
 #include "platform/bios/video.h"
@@ -18,9 +19,11 @@
 
 // Kept 0-based and inclusive, as the BIOS scroll calls take them.
 struct Bounds {
-  int left = 0, top = 0, right = bios::kColumns - 1, bottom = 24;
+  int left, top, right, bottom;
 };
-Bounds win;
+// The window as it was last asked for; empty: the whole screen of whatever mode is in force.
+// Everything that works in the window takes its bounds from Win(), not from here.
+std::optional<Bounds> set_window;
 // The attribute found under the cursor at start; TextMode returns to it.
 std::uint8_t norm_attr = 0x07;
 
@@ -29,7 +32,20 @@
 }
 
 void WholeScreen() {
-  win = Bounds{0, 0, bios::kColumns - 1, Vid().Rows() - 1};
+  set_window.reset();
+}
+
+// The window on the screen as it is now. Other code may have set a mode or loaded a font through
+// the video BIOS since the window was asked for: the whole screen follows the rows both ways,
+// any other window is cut at the last row and has its own size again once the rows are back. A
+// window wholly below the screen is the last row. The columns are the same in every mode.
+Bounds Win() {
+  const int last_row = Vid().Rows() - 1;
+  if (!set_window) return Bounds{0, 0, bios::kColumns - 1, last_row};
+  Bounds w = *set_window;
+  w.bottom = std::min(w.bottom, last_row);
+  w.top = std::min(w.top, w.bottom);
+  return w;
 }
 
 std::uint16_t CurrentMode() {
@@ -64,38 +80,47 @@
 void Window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || left > right || top > bottom) return;
   if (right > bios::kColumns || bottom > Vid().Rows()) return;
-  win = Bounds{left - 1, top - 1, right - 1, bottom - 1};
+  // All of the screen is the whole screen, as after TextMode: a window saved with CurrentWindow
+  // and set again goes on following the mode.
+  if (left == 1 && top == 1 && right == bios::kColumns && bottom == Vid().Rows()) {
+    WholeScreen();
+  } else {
+    set_window = Bounds{left - 1, top - 1, right - 1, bottom - 1};
+  }
   GotoXY(1, 1);
 }
 
 TextWindow CurrentWindow() {
-  return {win.left + 1, win.top + 1, win.right + 1, win.bottom + 1};
+  const Bounds w = Win();
+  return {w.left + 1, w.top + 1, w.right + 1, w.bottom + 1};
 }
 
 bool GotoXY(int x, int y) {
   if (x < 1 || y < 1) return false;
-  int col = win.left + x - 1;
-  int row = win.top + y - 1;
-  if (col > win.right || row > win.bottom) return false;
+  const Bounds w = Win();
+  int col = w.left + x - 1;
+  int row = w.top + y - 1;
+  if (col > w.right || row > w.bottom) return false;
   Vid().SetCursorPos(row, col);
   return true;
 }
 
 int WhereX() {
-  return Vid().CursorCol() - win.left + 1;
+  return Vid().CursorCol() - Win().left + 1;
 }
 int WhereY() {
-  return Vid().CursorRow() - win.top + 1;
+  return Vid().CursorRow() - Win().top + 1;
 }
 
 void ClrScr() {
-  Vid().ScrollUp(0, TextAttr, win.top, win.left, win.bottom, win.right);
+  const Bounds w = Win();
+  Vid().ScrollUp(0, TextAttr, w.top, w.left, w.bottom, w.right);
   GotoXY(1, 1);
 }
 
 void ClrEol() {
   int row = Vid().CursorRow();
-  Vid().ScrollUp(0, TextAttr, row, Vid().CursorCol(), row, win.right);
+  Vid().ScrollUp(0, TextAttr, row, Vid().CursorCol(), row, Win().right);
 }
 
 void TextColor(std::uint8_t colour) {
@@ -110,33 +135,34 @@
 void WriteChar(std::uint8_t c) {
   int row = Vid().CursorRow();
   int col = Vid().CursorCol();
+  const Bounds w = Win();
   bool down = false;
   switch (c) {
     case 7:
       bios::Beep();
       return;
     case 8:
-      if (col > win.left) --col;
+      if (col > w.left) --col;
       break;
     case 10:
       ++row;
       down = true;
       break;
     case 13:
-      col = win.left;
+      col = w.left;
       break;
     default:
       PutCell(row, col, c);
-      if (++col > win.right) {
-        col = win.left;
+      if (++col > w.right) {
+        col = w.left;
         ++row;
         down = true;
       }
   }
   // Only a step down scrolls: a cursor put below the window by hand writes where it is.
-  if (down && row > win.bottom) {
-    Vid().ScrollUp(1, TextAttr, win.top, win.left, win.bottom, win.right);
-    row = win.bottom;
+  if (down && row > w.bottom) {
+    Vid().ScrollUp(1, TextAttr, w.top, w.left, w.bottom, w.right);
+    row = w.bottom;
   }
   Vid().SetCursorPos(row, col);
 }
@@ -150,7 +176,8 @@
     int row = Vid().CursorRow();
     int col = Vid().CursorCol();
     // Characters before the window's right edge neither wrap nor scroll.
-    std::size_t room = col < win.right ? static_cast<std::size_t>(win.right - col) : 0;
+    const int right = Win().right;
+    std::size_t room = col < right ? static_cast<std::size_t>(right - col) : 0;
     std::size_t end = i + std::min(room, text.size() - i);
     std::size_t stop = i + SpanWithout(text.substr(i, end - i), kWriterControls);
     if (stop > i) {
